The interchange reference test reads only the opening line of each data file that the batch program writes. A file could name another reference in its UNZ, miscount its messages or segments, or break off early, and that test would still pass.

Check the envelope of every data file that the Version21 tests read, in the demo run and in the run with one file per invoice: opening and closing segments, counts and repeated references. A failure should say what is wrong and, where a line is at fault, which one. Cover the check with small whole and broken examples.

The loop in the interchange reference test takes `lines(path).value(0)`, parses that one line as the UNB and stores its element 5 under the recipient in element 3. Everything behind the first line is read from disk and then dropped. The test therefore proves that the opening references are consecutive, but not that the files carrying them are consistent interchanges.

This matters because the reference stands in an interchange twice. The UNB announces it and the UNZ repeats it, so that the receiver can tell that the file arrived complete. A counter that is drawn once for the opening and again for the closing would leave the UNB sequence plausible while the UNZ disagrees. A test about counters is exactly where such a mistake should show.

As an example, take a file whose first line carries reference 01002 and whose UNZ on line 40 reads `UNZ+000002+01001'`. Under the present loop, 01002 goes into the map and the comparison with the expected list succeeds. With the envelope check, and provided that the file holds two messages, the same file yields "Zeile 40: UNZ mit Referenz 01001 statt 01002" and the test fails with the file's path beside it.

The comment at the top says that the third-party parser reads every data file, so reusing that parser for the per-invoice files is the obvious alternative. I decide against it as the only answer. It is an external process, and what it reports about a broken file is up to its script. A check in C++ can state the line, the value found and the value expected, and I can feed it small broken files directly. The parser run for the demo's files stays as an independent second opinion.

The check becomes a function, `envelopeError`, that takes the lines of a file and returns a text, which is empty when the envelope is whole. The test support header already follows this pattern in `diffTables`, which returns where two tables first differ. Returning text instead of using `EXPECT` macros inside the function has a practical benefit: a test can call it on a deliberately broken file and compare the message, without having to provoke and catch a test failure.

The rules are those of the EDIFACT envelope. The first line has to be a UNB, and no second UNB may follow. A UNH opens a message, and a UNT closes it with the number of segments, counting the UNH and the UNT themselves, followed by the reference of that UNH. The UNZ closes the file with the number of messages, followed by the reference of the UNB. Any other segment between two messages is an error, and so is anything behind the UNZ.

The UNT and the UNZ have the same shape, a count in element 1 and a reference in element 2, so one helper, `trailerError`, serves both. It compares the counts as numbers, because the fields may be padded with zeros: `000002` and `2` both mean two segments. It compares the references as strings, because a reference is an identifier that has to be repeated exactly, and `00001` is not the same reference as `1`.

Numeric comparison has one trap. `toLongLong` returns 0 for text that is not a number, so an unreadable count would match an expected count of 0. A UNT can never expect 0, because its own message contributes at least the UNH and the UNT. A UNZ could, if the file held no message at all. I therefore report a file without messages as an error of its own before the UNZ's count is compared, which also makes sense on its own, since a data file without a message bills nothing.

The state in the loop is small: the UNH of the open message, its index and the number of messages so far. An empty `unh` means that no message is open. For the segment count I need only the distance between the indices, `i - unhAt + 1`. With a UNH on line 2 and its UNT on line 4, the indices are 1 and 3 and the count is 3. A UNT that says 4 gives "Zeile 4: UNT mit Anzahl 4 statt 3".

A truncated file needs a case too. If the lines run out before a UNZ appears, the loop ends and the function returns "UNZ fehlt" without a line number, since there is no line to blame. An empty list, which `lines` may well produce for an unreadable file, fails at once with "Zeile 1: UNB fehlt", because `value(0)` gives an empty string there and its tag is not UNB. So a file that cannot be read does not count as whole.

The check stops at the first break. After a missing UNT or UNH, the later counts and references are likely to be off as a consequence, and a list of such follow-on errors would hide the cause.

The function is called in two places. In `checkDataFile` it follows directly on the assertion that the file has at least two lines. That assertion and the sender comparison stay as they are. In the reference test the loop keeps the lines in a variable, checks the envelope and then parses the first of them as before, so the map receives the same references in the same order. I do not run the whole of `checkDataFile` on the per-invoice files. That test swaps in another cost-bearer file, and whether each version 21 rule also holds with it would still have to be checked, whereas the envelope does not depend on that.

The new expectations on real output follow from the interchange format itself, and the parser run is probably already verifying much the same for the demo's files. I therefore expect the program to satisfy them as it stands. No rule about the content of the messages is added, and no existing expectation is loosened.

The check itself needs a test, because a check that never reports anything looks the same as one that passes. I use a seven-line file with two messages, one count unpadded and one padded, and assert that it is whole. Then I break it in one way at a time: a missing UNB, UNH, UNT or UNZ, a wrong count and a wrong reference in each kind of trailer, a second UNB, a segment behind the UNZ, and no message at all. Each case pins down the full text, including the line wherever the text names one, so that a later off-by-one in the line or segment count is noticed. This test needs neither the batch program nor the parser.

@@ -1,6 +1,7 @@
 // The demo program directory as it is (message version 21) billed by the
 // batch program: every data and order file it writes is read back segment by
-// segment against the rules of version 21, and the third-party EDIFACT parser
+// segment against the rules of version 21, the envelope of every data file is
+// checked for its counts and references, and the third-party EDIFACT parser
 // of the npm package "edifact" (installed by scripts/bootstrap into
 // tools/edifact-check) reads every data file.
 
@@ -91,6 +92,64 @@
     return element < s.size() && component < s[element].size() ? s[element][component] : QString();
 }
 
+// Empty when a UNT or UNZ gives this count and, behind it, this reference.
+// The count may be padded with zeros, the reference is repeated as it is.
+QString trailerError(const Segment& trailer, qsizetype count, const QString& reference)
+{
+    if (el(trailer, 1).toLongLong() != count)
+        return QStringLiteral("%1 mit Anzahl %2 statt %3").arg(el(trailer, 0), el(trailer, 1)).arg(count);
+    if (el(trailer, 2) != reference)
+        return QStringLiteral("%1 mit Referenz %2 statt %3").arg(el(trailer, 0), el(trailer, 2), reference);
+    return {};
+}
+
+// Empty when the envelope of a data file is whole; otherwise its first break,
+// with the line counted from 1. UNB opens the file, UNZ closes it with the
+// number of messages and the UNB's reference; UNH opens a message, UNT closes
+// it with the number of segments (UNH and UNT included) and the UNH's reference.
+QString envelopeError(const QStringList& file)
+{
+    const Segment unb = parseSegment(file.value(0));
+    if (el(unb, 0) != QLatin1String("UNB"))
+        return QStringLiteral("Zeile 1: UNB fehlt");
+
+    Segment unh; // of the open message; empty between messages
+    qsizetype unhAt = 0;
+    qsizetype messages = 0;
+    for (qsizetype i = 1; i < file.size(); ++i) {
+        const Segment s = parseSegment(file[i]);
+        const QString tag = el(s, 0);
+        const QString zeile = QStringLiteral("Zeile %1: ").arg(i + 1);
+        if (tag == QLatin1String("UNB"))
+            return zeile + QStringLiteral("zweites UNB");
+        if (tag == QLatin1String("UNH") || tag == QLatin1String("UNZ")) {
+            if (!unh.isEmpty())
+                return zeile + QStringLiteral("UNT fehlt vor ") + tag;
+        } else if (unh.isEmpty()) {
+            return zeile + tag + QStringLiteral(" nicht in einer Nachricht");
+        }
+
+        if (tag == QLatin1String("UNH")) {
+            unh = s;
+            unhAt = i;
+            ++messages;
+        } else if (tag == QLatin1String("UNT")) {
+            const QString error = trailerError(s, i - unhAt + 1, el(unh, 1));
+            if (!error.isEmpty())
+                return zeile + error;
+            unh.clear();
+        } else if (tag == QLatin1String("UNZ")) {
+            if (messages == 0)
+                return zeile + QStringLiteral("keine Nachricht vor UNZ");
+            if (i + 1 < file.size())
+                return zeile + QStringLiteral("Segment hinter UNZ");
+            const QString error = trailerError(s, messages, el(unb, 5));
+            return error.isEmpty() ? QString() : zeile + error;
+        }
+    }
+    return QStringLiteral("UNZ fehlt");
+}
+
 // The data files of the order archive: the handles without extension.
 QStringList dataFiles(const QString& home)
 {
@@ -118,6 +177,7 @@
     SCOPED_TRACE(path.toStdString());
     const QStringList file = lines(path);
     ASSERT_GE(file.size(), 2);
+    EXPECT_EQ(envelopeError(file), QString());
     const Segment unb = parseSegment(file.first());
     EXPECT_EQ(el(unb, 2), kOwnIK);
     EXPECT_TRUE(QRegularExpression(QStringLiteral(R"(^\d{5}$)")).match(el(unb, 5)).hasMatch()) << el(unb, 5).toStdString();
@@ -169,6 +229,46 @@
     EXPECT_GT(ohneZeiten, 0);
 }
 
+// The envelope check itself: a whole file passes, a broken one is reported
+// with the line of its first break.
+TEST(Version21, TheEnvelopeCheckReportsTheFirstBreak)
+{
+    const QStringList whole{"UNB+UNOC:3+310845672+661000030+20240105:1200+00007'",
+                            "UNH+00001+SLGA:21:0:0'",
+                            "FKT+01'",
+                            "UNT+3+00001'",
+                            "UNH+00002+SLLA:21:0:0'",
+                            "UNT+000002+00002'",
+                            "UNZ+000002+00007'"};
+    const auto without = [&whole](qsizetype at) {
+        QStringList file = whole;
+        file.removeAt(at);
+        return envelopeError(file);
+    };
+    const auto with = [&whole](qsizetype at, const QString& line) {
+        QStringList file = whole;
+        file[at] = line;
+        return envelopeError(file);
+    };
+    EXPECT_EQ(envelopeError(whole), QString());
+
+    EXPECT_EQ(envelopeError(QStringList()), QStringLiteral("Zeile 1: UNB fehlt"));
+    EXPECT_EQ(without(0), QStringLiteral("Zeile 1: UNB fehlt"));
+    EXPECT_EQ(without(1), QStringLiteral("Zeile 2: FKT nicht in einer Nachricht"));
+    EXPECT_EQ(without(3), QStringLiteral("Zeile 4: UNT fehlt vor UNH"));
+    EXPECT_EQ(without(5), QStringLiteral("Zeile 6: UNT fehlt vor UNZ"));
+    EXPECT_EQ(without(6), QStringLiteral("UNZ fehlt"));
+
+    EXPECT_EQ(with(2, whole.first()), QStringLiteral("Zeile 3: zweites UNB"));
+    EXPECT_EQ(with(3, "UNT+4+00001'"), QStringLiteral("Zeile 4: UNT mit Anzahl 4 statt 3"));
+    EXPECT_EQ(with(5, "UNT+000002+00001'"), QStringLiteral("Zeile 6: UNT mit Referenz 00001 statt 00002"));
+    EXPECT_EQ(with(6, "UNZ+3+00007'"), QStringLiteral("Zeile 7: UNZ mit Anzahl 3 statt 2"));
+    EXPECT_EQ(with(6, "UNZ+2+00008'"), QStringLiteral("Zeile 7: UNZ mit Referenz 00008 statt 00007"));
+
+    EXPECT_EQ(envelopeError(whole + QStringList{"FKT+01'"}), QStringLiteral("Zeile 7: Segment hinter UNZ"));
+    EXPECT_EQ(envelopeError(whole.mid(0, 1) + whole.mid(6)), QStringLiteral("Zeile 2: keine Nachricht vor UNZ"));
+}
+
 TEST(Version21, TheDemosFilesKeepTheRulesOfVersion21)
 {
     QTemporaryDir scratch;
@@ -207,7 +307,8 @@
 }
 
 // One file per invoice: the references of each recipient run without gaps
-// from its counter on, as the check pass draws none.
+// from its counter on, as the check pass draws none, and every file is a whole
+// interchange that closes with the reference it opens with.
 TEST(Version21, InterchangeReferencesRunWithoutGaps)
 {
     QTemporaryDir scratch;
@@ -224,7 +325,9 @@
 
     QMap<QString, QStringList> references; // recipient -> references in the order of the handles
     for (const QString& path : dataFiles(home)) {
-        const Segment unb = parseSegment(lines(path).value(0));
+        const QStringList file = lines(path);
+        EXPECT_EQ(envelopeError(file), QString()) << path.toStdString();
+        const Segment unb = parseSegment(file.value(0));
         references[el(unb, 3)] << el(unb, 5);
     }
     // Counters "abc" and "" start from the minimum 1000.
